When volumeProposals() scans all customers and the check for due ones then fails, the failure is raised once. For the next five minutes, later calls look only at the customers offered before, or at none on the first run, so due customers go unmentioned. A failed check should be repeated on the next call, raising again while the cause lasts, without another customer scan within those five minutes.

A full look in volumeProposals() has two steps: business.customers() produces the scan, and customersDue() picks the customers that are due. Today m_volumeScan and m_volumeScanAt are both stored before customersDue() runs. If customersDue() throws, m_volumeWatched keeps its previous value, yet the scan already counts as fresh. The next call therefore skips the if block and asks only about the old m_volumeWatched. The method does touch customer files in that step, so a file that cannot be read at that moment is probably enough to trigger this.

Take a first call at minute 0 with customers A and B, both due, where customersDue() throws. At minute 1 the present code sees a scan one minute old, passes an empty m_volumeWatched to customersDue() and presumably gets an empty list back. That looks exactly like "nothing is due", and it lasts until more than five minutes have passed. With the new code, the minute 1 call finds A and B still in m_volumeScan, checks both again and returns both if the cause has gone. A later full look has the same problem: if only A was watched before and B has since become due, a failure hides B for another five minutes.

The obvious fix is to hold both results in locals and store them after customersDue() succeeds. I decide against it because a lasting failure would then run business.customers() on every refresh, and the five-minute interval exists to avoid that cost. After a successful look, the method uses the contents of m_volumeScan for nothing; it only asks whether the optional is set. So I let the contents mean "customers still to be looked through" and clear them once customersDue() has returned. A failure leaves them in place, and the next call repeats only the check. m_volumeFiles is still passed in, so files that were already read and have not changed should not need reading again.

An empty scan needs care, because it looks the same as one that has been looked through. I therefore clear m_volumeWatched whenever a new scan is stored. A workspace whose customers have all gone then asks about an empty list instead of the old one. If business.customers() itself throws, neither the scan nor its time is replaced, so the next call tries the scan again, as it does now. The visible difference for the caller is that a lasting failure is raised on each call instead of being followed by quiet, incomplete lists.

A test should make the first check fail, remove the cause, call again within five minutes and expect the due customer to be offered. A second call with the cause still present should raise again. The existing rule also deserves a check: after a successful look, a customer that stops being due drops out and returns once it is due again, because m_volumeWatched is still not narrowed between scans.

@@ -5,6 +5,9 @@
  * share, so a file read for one is not parsed again for the other. The customer scan is kept until
  * a customer that a reminder names is missing or its log or state file is no longer a plain file.
  * That check goes through FileCheck, which walks folders without following links.
+ * volumeProposals() keeps a customer scan of its own, renewed by age. Its customers stay in
+ * m_volumeScan until one look at all of them has succeeded, so a look that throws is repeated by
+ * the next call; after that only the customers found due are looked at until the next scan.
  */
 #include "app/model/WorkbenchCache.h"
 
@@ -281,7 +284,18 @@
     if (!m_volumeScan || now - m_volumeScanAt > std::chrono::minutes(5)) {
         m_volumeScan = business.customers();
         m_volumeScanAt = now;
+        // The old list belongs to the old scan. Cleared here, it cannot outlive it when the new
+        // scan finds no customer at all and the look below is skipped.
+        m_volumeWatched.clear();
+    }
+    // Customers left in the scan have not been looked through yet: the scan is new, or the last
+    // look threw. Example: the look at minute 0 throws, so the call at minute 1 looks at every
+    // customer of the same scan again instead of reporting that nothing is due.
+    if (!m_volumeScan->empty()) {
         m_volumeWatched = business.customersDue(*m_volumeScan, &m_volumeFiles);
+        // Only reached when the look succeeded. The optional stays set, so the scan still counts
+        // as taken at m_volumeScanAt.
+        m_volumeScan->clear();
         return m_volumeWatched;
     }
     return business.customersDue(m_volumeWatched, &m_volumeFiles);
